The synthetic mailbox benchmark times the build only with the default indexing threads, so what those threads gain over a single writer, or how the rate changes with their number, cannot be measured. Let a fourth argument set that number, 0 and 1 meaning what they mean to the builder. Show any choice but 0 in the output, refuse unusable values, and let an empty third argument mean no file.

The benchmark takes a row count, a run count and a file name, and each run calls installSynthetic with the store, the count and the account id. That function has a further parameter, a SyntheticIndexing, whose workers field is 0 for all cores but one and 1 for no threads at all. Because the call leaves the parameter out, each run measures the default. Anyone who wants the one-writer rate for comparison has to change the source and rebuild.

I read the thread count as a fourth positional argument, since the first three are positional too and the opening comment describes them in order. An environment variable would also work, but it would be easy to leave set and then misread a later result. Of the SyntheticIndexing fields I expose only workers: the batch, shard and hash sizes are tuning details of the builder, and their defaults stay in force because I start from a default-constructed struct and change one member.

A fourth argument forces a third one to be present, and today any third argument, even an empty one, leads to writeCopy on the last run. Somebody comparing thread counts seldom wants a file, so an empty third argument has to mean that none is written. I read the path once into copyPath and test whether it is empty. A non-empty name still gives a copy of the last run's store, as now.

Take the arguments 1000000, 3, an empty string and 1. Under the present lines the 1 is ignored, all three runs use the default threads, and the third run calls writeCopy with an empty path. Under the new lines indexing.workers is 1, the output says that there are no indexing threads, and no copy is written. With 4 as the last argument the output says up to 4 indexing threads. I write "up to" because the builder uses its workers only when the count exceeds one batch, so a small mailbox may be built without any. With a fourth argument of x4, toInt reports failure, and the program prints the bad value to stderr and returns 1 before any run starts. A negative number or an empty fourth argument is refused in the same way. Without that check toInt would turn a typing mistake into 0, which silently means the default.

With three arguments or fewer, workers stays 0 and no extra line is printed, so apart from the empty file name the program behaves as it does now; an explicit 0 gives the same output as the default. A check by hand should cover a small count with 1 and with 2 threads, an empty third argument leaving no file, a real file name still being written, and x4 and -1 both ending with status 1. I set no upper limit on the number, because the builder is the better place to judge what a machine can take.

@@ -1,7 +1,9 @@
 // Times the build of the shared synthetic mailbox's rows (BenchCache.h), in
 // memory as the cache builds it: the first argument is the number of rows
 // (default 1,000,000), the second that of runs (default 3), judged on the
-// slowest; a third names a file the last run's mailbox is written to.
+// slowest; a third names a file the last run's mailbox is written to (empty:
+// none); a fourth sets the threads that index the full-text rows (0, the
+// default: all cores but one; 1: no threads, the rows written one by one).
 // "bench_synthetic cached [rows]" instead builds the cached mailbox of the
 // version before the kept rows (in BENCH_STORE_CACHE), file and all: the
 // window benchmarks have it do so when the file is missing.
@@ -58,19 +60,35 @@
     }
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QString copyPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Velk::DemoData::SyntheticIndexing indexing;
+    if (argc > 4) {
+        // A mistyped number would read as 0 and time the default unnoticed.
+        bool valid = false;
+        indexing.workers = QByteArray(argv[4]).toInt(&valid);
+        if (!valid || indexing.workers < 0) {
+            std::fprintf(stderr, "bench_synthetic: \"%s\" is not a number of indexing threads (0 or more)\n", argv[4]);
+            return 1;
+        }
+    }
     std::printf("synthetic mailbox build (%d rows, in memory, %d runs)\n", count, runs);
+    // "Up to": a mailbox of one batch or less is built without threads.
+    if (indexing.workers == 1)
+        std::printf("  no indexing threads: full-text rows written one by one\n");
+    else if (indexing.workers > 1)
+        std::printf("  up to %d indexing threads\n", indexing.workers);
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
         Velk::Store store(std::nullopt, BenchCache::previousVersion);
         QElapsedTimer t;
         t.start();
-        Velk::DemoData::installSynthetic(store, count, QStringLiteral("bench"));
+        Velk::DemoData::installSynthetic(store, count, QStringLiteral("bench"), indexing);
         const double seconds = std::max(0.001, double(t.elapsed()) / 1000.0);
         std::printf("  run %d: %.1f s, %.0f rows/s\n", run + 1, seconds, double(count) / seconds);
         std::fflush(stdout);
         worst = std::max(worst, seconds);
-        if (argc > 3 && run == runs - 1)
-            store.writeCopy(QString::fromLocal8Bit(argv[3]));
+        if (!copyPath.isEmpty() && run == runs - 1)
+            store.writeCopy(copyPath);
     }
     const double rate = double(count) / worst;
     std::printf("  %-46s %9.0f rows/s  target >= %.0f rows/s  %s\n", "rows written (slowest run)", rate, target,
